In the streaming benchmark, the 30-second deadline in `stream_once` does not stop anything. If the reply never starts, or goes silent partway, the benchmark hangs. An error that arrives in the middle of a reply is dropped, so its cause is lost. A stalled or failed reply should end the run as a failure that says what went wrong. Healthy runs should measure as they do today.

`stream_once` computes a `deadline` 30 seconds ahead and passes it to both `pending->wait` and `next`, but it never checks whether that time has passed. By the provider interface, both calls return `Waiting` either when the given time is over or when something woke them early. The first loop has an empty body and repeats on `Waiting`, and the second does `continue` for any state that is not `Ready`. Once the deadline is behind us, each call can return `Waiting` again straight away, so the loops probably spin on the processor instead of finishing.

The second weakness is in the items. A `ReplyItem` is either a `ReplyEvent` or an `AiError`, and the interface says that an `AiError` ends the reply. The read loop only looks for a `ReplyEvent` of kind `Text`, so an `AiError` passes through unnoticed. Take a reply that delivers 200 bytes of text and then an `AiError` whose message is "overloaded". At present the loop ignores that item, reads on to `Ended`, and the best the function can report is a short reply. If the same error comes after all the expected text, the length is right and the failed reply probably counts as a good sample.

I keep the loops and let the clock decide. `Waiting` alone cannot be treated as a timeout, because an early wake gives the same state, so a wait is given up only when `ai::Clock::now()` has reached `deadline`. I make that check only in the `Waiting` branch, not for each item. This function is being timed, and a clock read per text event would add cost to our side of the comparison. The consequence is that a reply which keeps delivering items past the deadline is still read on; the limit applies when there is nothing to read.

For a server that accepts the request and never answers, the present code keeps looping after 30 seconds, while the new code returns false with "the reply did not start before the deadline". For a stream that goes silent after 200 of 1000 expected bytes, it returns false with "the reply stalled after 200 of 1000 bytes of text". For the "overloaded" example, `failure` becomes "overloaded", just as `out.error().message` is already used when the request itself is refused. An early wake before the deadline still leads to another call, as it does now.

The comment above the function says that false means a short reply, which becomes too narrow, so it has to name the other causes as well. The signature stays the same, so its caller needs no change. A check of this behaviour should cover a server that holds the connection silent before the headers, one that goes silent after some text, and an error item after the full text. It should also confirm that a complete reply still succeeds.

@@ -56,13 +56,19 @@
   return f;
 }
 
-// The provider's reply read to its end; false when it came back short.
+// The provider's reply read to its end; false, with the cause in `failure`, when it failed, came
+// back short, or had nothing to give once the deadline passed.
 bool stream_once(const ai::Provider& provider, const ai::AiRequest& req, size_t text_bytes,
                  std::string& failure) {
   auto pending = provider.stream_reply(req, nullptr, 1000);
   auto deadline = ai::Clock::now() + std::chrono::seconds(30);
   Result<std::unique_ptr<ai::ReplyStream>, ai::AiError> out = make_err(ai::AiError{});
   while (pending->wait(deadline, out) == ai::PollState::Waiting) {
+    // An early wake gives Waiting too, so only the clock tells that the time is up.
+    if (ai::Clock::now() >= deadline) {
+      failure = "the reply did not start before the deadline";
+      return false;
+    }
   }
   if (!out.ok()) {
     failure = out.error().message;
@@ -72,7 +78,20 @@
   ai::ReplyItem item;
   ai::PollState s;
   while ((s = out.value()->next(deadline, item)) != ai::PollState::Ended) {
-    if (s != ai::PollState::Ready) continue;
+    if (s != ai::PollState::Ready) {
+      // The clock is read only here, so that a reply that keeps coming pays nothing for it.
+      if (ai::Clock::now() >= deadline) {
+        failure = "the reply stalled after " + std::to_string(text.size()) + " of " +
+                  std::to_string(text_bytes) + " bytes of text";
+        return false;
+      }
+      continue;
+    }
+    // An error ends the reply, even when all of its text came before.
+    if (auto* error = std::get_if<ai::AiError>(&item)) {
+      failure = error->message;
+      return false;
+    }
     if (auto* ev = std::get_if<ai::ReplyEvent>(&item);
         ev && ev->kind == ai::ReplyEvent::Kind::Text) {
       text += ev->text;
